The tests for the scan stage that reads memory modules through the server memory controllers' own engines leave much of a bus unchecked. Some slots that the stage probes never hold a module. Only one unknown memory type is tried, on one controller and always beside a real module, so a scan that should find nothing is untested. We want coverage, for every controller in the table, of a bus with a module on each probed slot, and of a bus holding only devices of unknown type. A skipped slot or an invented module would otherwise go unnoticed.

The stage has two duties on each engine's bus: it must visit every slot it is meant to probe, and it must decide from byte 2 of what answers whether that is a module. I look at how far the present tests hold it to both duties, and in each case they sample the behaviour without covering it.

For the slots, the existing test puts modules on slot 0, slot 2 and slot `c.slots - 1`. The last controller in the table has `slots` 8, so its occupied slots are 0, 2 and 7. Slots 1, 3, 4, 5 and 6 are empty there. If the stage skipped slot 4, this test would still find its three modules and pass. The layout is worth keeping, though, because it shows that empty slots between modules do no harm.

For the memory type, `WhatIsNoModuleIsPassedOver` sets byte 2 of one image to 0x03 and places it on slot 0 of `kControllers[0]`, with a real DDR2 image on slot 1. The comment above that test gives a wider rule: 1, 2 and 4 to 12 are memory types, and a device with any other value is not a module. The values just outside that set, 0x00 and 0x0D, are not tried. Because a module always sits beside the odd device, the test also says nothing about what `Scan` answers when there is no module at all.

The header of `CSPDInterface` says that `Scan` gives 1 when at least one module was found. The opposite answer matters to whoever calls it, since it is a direct sign that the board has nothing to decode. I therefore want a bus where devices do answer but none of them is a module. That is a stronger case than an empty bus, because the stage has to read byte 2 and reject it on each slot. It also spares me from relying on how the simulated machine treats an engine with an empty module list.

For the full bus I put an image on every slot below `c.slots`, taking the three images the file already uses in turn. With eight slots and three images some repeat, so a stage that read slot 0 again in place of slot 3 would deliver identical bytes. I set byte 255 of each image to its slot number, which makes every image distinct. The last byte lies in the area left to the user, away from the type in byte 2, so the change should not affect whether the stage accepts the module.

Such images exist only in memory, so they must reach the simulated machine as files of its profile. The existing test does this by hand: it names "other.bin" in the module list and passes the same name with its content in a separate map. Repeating that pairing in two more tests would be awkward, and a name that differs between the two places would only show up at run time. I give `EngineBoard` a second constructor that takes a `Bus`, a map from slot to bytes, and delegates to the first. `NamesOf` and `FilesOf` both get the name from `FileOf`, so the two always agree.

I consider replacing the first constructor altogether. That would force the gap test to be rewritten although its layout and checks are sound, and it would stop using images named by their path. Delegation leaves that test's code alone. I only extend its comment, so that the reader sees that the empty slots are intended. The hand-written pairing in `WhatIsNoModuleIsPassedOver` moves to a `Bus`, with the same bytes on the same two slots and its checks unchanged.

There is one C++ detail to respect. With two constructors that both accept braces, a nested initializer list at the call site asks the compiler to choose between a vector of pairs and a map. I declare a named `bus` variable before each such board, so overload resolution has a concrete type and the reader sees what is on the bus.

`EverySlotIsProbed` can then be worked through for the controller with eight slots. The bus holds eight images whose last bytes are 0 to 7. The test expects `Scan` to answer 1 and `moduleCount` to be 8. The record at position 4 must have `index` 4 and `address` 4, and its 256 bytes must match the image that ends in 4. A stage that left out slot 4 would report 7 modules and fail at the count, whereas the three-module layout lets it through.

`UnknownTypesOnlyGiveNoModule` fills every probed slot with the DDR3 image and overwrites byte 2 with 0x00, 0x03, 0x0D and 0xFF in turn. The first three lie below, between and above the known types, and 0xFF is what an erased EEPROM holds. With eight slots each value appears twice. The expected results are 0 from `Scan` and 0 in `moduleCount`. If the stage took 0x0D for a module, the count on that controller would be 2 and both expectations would fail. With the present cases the same mistake passes, because 0x03 is the only unknown value they use.

I leave some things out on purpose. I do not assert that each of the types 4 to 12 is accepted, because the images here cover only three of them, and a later type may need a longer read than 256 bytes. I also leave a second engine on the same controller alone, since that depends on how the model describes it and would still have to be checked.

Both new tests assert that an image has 256 bytes before they write into it, so a missing data file gives a clear failure and not a write outside the vector. They run over the whole of `kControllers` and trace the controller's name, so a failure says which one misbehaves. A controller added to that table later is covered by both tests as soon as its row gives the right number of slots.

@@ -2,7 +2,8 @@
 // module EEPROMs through an engine of their own (no south-bridge SMBus on
 // the board): every module on the engine's bus is found at its slot and
 // its image read back byte for byte; what is no SDRAM module (by its byte
-// 2, the memory type) is passed over.
+// 2, the memory type) is passed over, and a bus with nothing else on it
+// gives a scan without modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
     {"E8500", 0x2621, "e8500", R"("status": "0x80", "command": "0x84")", 8},
 };
 
+// What is on an engine's bus: {slot: the bytes of the device there}.
+using Bus = std::map<int, std::vector<uint8_t>>;
+
 // A board with the controller's function at 00:10.0 and the modules
 // {slot: image path} on its engine's bus; the SMBus interface created.
 class EngineBoard {
@@ -64,11 +68,25 @@
         root->GetPCIInterface()->ScanBus();
         ready_ = root->CreateSMBusInterface(0, 0) != 0;
     }
+    // The devices given by their bytes, each kept as a file of the profile.
+    EngineBoard(const Controller& c, const Bus& bus) : EngineBoard(c, NamesOf(bus), FilesOf(bus)) {}
     ~EngineBoard() { ZARVOSDK::DeleteInstance(); }
     bool Ready() const { return ready_; }
     std::string Error() const { return sim_ ? sim_->Error() : ""; }
 
 private:
+    static std::string FileOf(int slot) { return "slot" + std::to_string(slot) + ".bin"; }
+    static std::vector<std::pair<int, std::string>> NamesOf(const Bus& bus) {
+        std::vector<std::pair<int, std::string>> names;
+        for (const auto& entry : bus) names.emplace_back(entry.first, FileOf(entry.first));
+        return names;
+    }
+    static std::map<std::string, std::string> FilesOf(const Bus& bus) {
+        std::map<std::string, std::string> files;
+        for (const auto& [slot, image] : bus) files[FileOf(slot)] = std::string(image.begin(), image.end());
+        return files;
+    }
+
     std::unique_ptr<simtest::SimMachine> sim_;
     bool ready_ = false;
 };
@@ -76,7 +94,8 @@
 TEST(SPDServerEngineStage, ModulesFoundAtTheirSlotsAndReadWhole) {
     for (const Controller& c : kControllers) {
         SCOPED_TRACE(c.name);
-        // The first slot, one in the middle and the last one the stage probes.
+        // The first slot, one in the middle and the last one the stage probes;
+        // the others stay empty.
         const std::vector<std::pair<int, std::string>> modules = {
             {0, Image(kDDR2)}, {2, Image(kDDR3)}, {c.slots - 1, Image(kDDR)}};
         EngineBoard board(c, modules);
@@ -97,14 +116,42 @@
     }
 }
 
+// A full bus: no slot is left out, and each image, told from the others by
+// its last byte (free for the user), comes from its own slot.
+TEST(SPDServerEngineStage, EverySlotIsProbed) {
+    const char* const names[] = {kDDR2, kDDR3, kDDR};
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        for (int slot = 0; slot < c.slots; ++slot) {
+            bus[slot] = spdtest::ReadFile(Image(names[slot % 3]));
+            ASSERT_EQ(bus[slot].size(), 256u);
+            bus[slot][255] = uint8_t(slot);
+        }
+        EngineBoard board(c, bus);
+        ASSERT_TRUE(board.Ready()) << board.Error();
+        CSPDInterface spd;
+        ASSERT_EQ(spd.Scan(nullptr), 1);
+        ASSERT_EQ(spd.moduleCount, c.slots);
+        for (int slot = 0; slot < c.slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const CModuleInfo& m = spd.modules[slot];
+            EXPECT_EQ(m.index, slot);
+            EXPECT_EQ(m.address, slot);
+            ASSERT_EQ(m.spdLength, 256);
+            EXPECT_EQ(std::memcmp(m.spdData, bus[slot].data(), 256), 0);
+        }
+    }
+}
+
 // Byte 2 of an SPD image is the memory type (JEDEC: 1 FPM, 2 EDO, 4 to 12
 // SDRAM to DDR4). A device at a slot's address whose byte 2 is none of
 // them is not a module; the modules beside it are still taken.
 TEST(SPDServerEngineStage, WhatIsNoModuleIsPassedOver) {
     std::vector<uint8_t> other = spdtest::ReadFile(Image(kDDR3));
     other[2] = 0x03;  // a type the stage does not know
-    EngineBoard board(kControllers[0], {{0, "other.bin"}, {1, Image(kDDR2)}},
-                      {{"other.bin", std::string(other.begin(), other.end())}});
+    const Bus bus = {{0, other}, {1, spdtest::ReadFile(Image(kDDR2))}};
+    EngineBoard board(kControllers[0], bus);
     ASSERT_TRUE(board.Ready()) << board.Error();
     CSPDInterface spd;
     ASSERT_EQ(spd.Scan(nullptr), 1);
@@ -113,4 +160,24 @@
     EXPECT_EQ(spd.modules[0].spdData[2], 0x08);  // DDR2
 }
 
+// Values below, between and above the known types, and the 0xFF of an erased
+// EEPROM, on all the slots: devices answer, but the scan finds no module.
+TEST(SPDServerEngineStage, UnknownTypesOnlyGiveNoModule) {
+    const uint8_t unknown[] = {0x00, 0x03, 0x0D, 0xFF};
+    for (const Controller& c : kControllers) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        for (int slot = 0; slot < c.slots; ++slot) {
+            bus[slot] = spdtest::ReadFile(Image(kDDR3));
+            ASSERT_EQ(bus[slot].size(), 256u);
+            bus[slot][2] = unknown[slot % 4];
+        }
+        EngineBoard board(c, bus);
+        ASSERT_TRUE(board.Ready()) << board.Error();
+        CSPDInterface spd;
+        EXPECT_EQ(spd.Scan(nullptr), 0);
+        EXPECT_EQ(spd.moduleCount, 0);
+    }
+}
+
 }  // namespace
